On a PostgreSQL connection still in the middle of another query's rows, exec() sends its statement through Qt's driver and overlooks what is waiting to go ahead of it. A transaction begun with Begin::WithFirstStatement then runs its first statement outside any transaction, and statements given to sendWithNext() are overtaken. Whatever waits should reach the server first, in order, and its failure should stop the statement. Binding and Traffic counting for driver-run statements should also stop being spelled out separately in exec() and begin(). Counts otherwise stay, except that a failed re-preparation no longer counts as a run.

exec() has three ways to run a statement. When pg::canRunDirectly(db) holds, it calls runDirectly(), which puts a pending BEGIN and the contents of m_withNext in front of the statement and sends everything together. Otherwise a statement without values on a server goes out as text, and any other statement goes through keptQuery() and is bound and executed. Only the first way looks at m_beginPending and m_withNext.

This matters because canRunDirectly() says more than which driver is in use. Its contract is that the connection is on Qt's PostgreSQL driver and is free, not in the middle of another query's rows. The same connection can therefore answer yes when begin() is called and no when the first statement arrives. A forward-only QSqlQuery made on connection.database() and left half read would probably do that, and other parts of the program do make their own queries on that handle.

Take a transaction begun with Begin::WithFirstStatement whose first statement is an insert with one value, on a connection that has become busy in between. At present exec() skips the direct branch, prepares the insert, binds the value and runs it. No BEGIN has gone out, so the server commits the insert on its own. m_beginPending is still true afterwards, because nothing in the driver branches clears it. If the function given to transaction() then throws, the insert has already been stored.

With the new code, exec() takes the pending flag and sends "begin" by itself before the insert. The direct run counts nothing here, so m_traffic.runs rises by two for this call instead of one, and roundTrips is one higher than today. The insert now belongs to an open transaction, and m_beginPending is false, so ending that transaction has something real to end.

The second case is sendWithNext(), which promises that its statements travel ahead of the next exec() or execAll(). Suppose two settings are waiting and the connection becomes busy. The next parameterless select goes out alone today, and the settings stay in m_withNext until some later statement happens to run directly. With the new code both settings reach the server first, in the order given, and the select follows them.

I considered refusing to run the statement while the connection is busy, or simply forcing it through pg::runAll(). The first would turn a call that works into an error. The second would go against the contract of canRunDirectly(), which exists to say when libpq may be used. Sending what waits through the driver costs a few extra round trips in a rare situation, and the statement itself keeps the path it has today.

Both paths must agree on what waits and in which order, so that list should be built in one place. takeWaiting() returns the BEGIN, if there is one, followed by the statements from m_withNext, and empties m_withNext. runDirectly() uses it in place of its own assembly, with the same order as before. sendAhead() then runs such a list one statement at a time and stops at the first failure.

If one of those statements fails, the caller's statement must not run, since it would run without the transaction or settings it relies on. sendAhead() hands back the failed query in q, and the existing line that reads q.lastError() picks up the error from there. afterFailure() is called with that error just as it is for a failed statement, so the caller gets a classified refusal, as sendWithNext() documents.

A lost connection needs more care. runDirectly() treats a transaction that died together with its first statement as one that did nothing, so that both may be sent again. The same reasoning holds when BEGIN went through the driver, because nothing was committed. So when exec() sent the BEGIN in this run and the handle is no longer open after the failure, it sets mayRunAgain and m_retryBegin. Without this, a loss here would be reported as a dead transaction although repeating it is safe.

That flag is limited to the run that sent the BEGIN. For any later statement of the same transaction m_beginPending is already false, so beginning is false and a loss there is treated as it is now. In the direct branch beginning is also false, because runDirectly() makes this decision itself. The statements from m_withNext are not sent again after a loss, which agrees with the header: a lost connection forgets them.

The binding and counting are worth gathering at the same time, because each hand-written copy is another place that can miss such a rule. exec() contains the bind loop and the two counter increments twice, and begin() has its own versions for "begin immediate" and for set_config. runPrepared() binds, counts one run and one round trip, and executes. runOnce() sends a statement without values as text, and prepares one with values first, counting that preparation only when it succeeds. For set_config this gives the same one prepare, one run and two round trips as today.

One count does change. When a kept statement's plan is out of date, exec() prepares it anew, and today it increments runs and roundTrips before checking whether that preparation worked. If the table lost a column that the statement names, the preparation fails and nothing is executed, yet a run is counted. The new condition checks lastError() first, so runs then stays at the single failed attempt. Traffic is documented as never deciding anything, so only a reader of the counters can notice.

In begin(), I keep the QSqlQuery for set_config in the same block as the db.rollback() that follows a failure, so the query is still released after the rollback. That is why runOnce() takes the query from its caller instead of creating one. execAll() needs no new logic: when it cannot send directly it calls exec() for each statement, and the first call takes along whatever waits. Only its comment needs mending, since SQLite and ODBC are not the only connections that arrive there.

A test should leave a forward-only query half read on a PostgreSQL connection after begin(Begin::WithFirstStatement), run an insert through exec(), roll back, and check from a second connection that the row is absent. A second test should queue a setting with sendWithNext(), make the connection busy in the same way, and read the setting back with the next exec(). A third should queue an invalid statement and check that the following insert throws and stores nothing. The existing traffic bounds for SQLite and for free PostgreSQL connections should hold unchanged, because nothing waits or the direct path is taken there.

@@ -24,6 +24,61 @@
 constexpr size_t kMostKept = 96;
 // Kept statements of given-up connections held at most (see m_retired).
 constexpr size_t kMostRetired = 1024;
+
+// Runs a query already prepared, the values bound to its placeholders in
+// order: one round trip.
+bool runPrepared(QSqlQuery &q, const QVariantList &params, Connection::Traffic &traffic)
+{
+    for (qsizetype i = 0; i < params.size(); ++i)
+        q.bindValue(int(i), params[i]);
+    ++traffic.runs;
+    ++traffic.roundTrips;
+    return q.exec();
+}
+
+// Runs a statement through the driver without keeping it: one without values
+// is sent as it is, in one round trip; one with values is prepared first, in
+// one more.
+bool runOnce(QSqlQuery &q, const Statement &s, Connection::Traffic &traffic)
+{
+    if (s.params.isEmpty()) {
+        ++traffic.runs;
+        ++traffic.roundTrips;
+        return q.exec(s.sql);
+    }
+    if (!q.prepare(s.sql)) return false;
+    ++traffic.prepares;
+    ++traffic.roundTrips;
+    return runPrepared(q, s.params, traffic);
+}
+
+// What has to reach the server before the next statement, in its order: the
+// BEGIN of a transaction not yet sent, then what was left to go with that
+// statement. The latter waits no more.
+std::vector<Statement> takeWaiting(bool beginning, std::vector<Statement> &withNext)
+{
+    std::vector<Statement> ahead;
+    if (beginning) ahead.push_back({QStringLiteral("begin")});
+    ahead.insert(ahead.end(), std::make_move_iterator(withNext.begin()),
+                 std::make_move_iterator(withNext.end()));
+    withNext.clear();
+    return ahead;
+}
+
+// Sends what waited through the driver, one after the other. False when one
+// failed: those after it are not sent, and *failed is its query, with its error.
+bool sendAhead(const QSqlDatabase &db, const std::vector<Statement> &ahead,
+               Connection::Traffic &traffic, QSqlQuery *failed)
+{
+    for (const Statement &s : ahead) {
+        QSqlQuery q(db);
+        if (!runOnce(q, s, traffic)) {
+            *failed = std::move(q);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -178,36 +233,41 @@
         bool reused = false;
         QSqlQuery q;
         bool mayRunAgain = repeatable;
-        if (pg::canRunDirectly(db)) {
+        const bool direct = pg::canRunDirectly(db);
+        // PostgreSQL in the middle of another query's rows takes the statement
+        // through the driver: a BEGIN not yet sent has to go that way too.
+        const bool beginning = !direct && std::exchange(m_beginPending, false);
+        if (direct) {
             std::vector<QSqlQuery> ran = runDirectly(db, {{sql, params}}, &mayRunAgain);
             if (ran.back().isActive()) return std::move(ran.back());
             q = std::move(ran.back());
+        } else if (!sendAhead(db, takeWaiting(beginning, m_withNext), m_traffic, &q)) {
+            // What had to go first failed: the statement does not run without
+            // it, and the error now in q stands.
         } else if (params.isEmpty() && keepsStatements()) {
             // Nothing to bind: sent as it is, one round trip even the first
             // time, where preparing it would be one more.
             q = QSqlQuery(db);
             q.setForwardOnly(forwardOnly);
-            ++m_traffic.runs;
-            ++m_traffic.roundTrips;
-            if (q.exec(sql)) return q;
+            if (runOnce(q, {sql}, m_traffic)) return q;
         } else if (q = keptQuery(db, sql, forwardOnly, &reused);
                    q.lastError().type() == QSqlError::NoError || reused) {
-            for (qsizetype i = 0; i < params.size(); ++i)
-                q.bindValue(int(i), params[i]);
-            ++m_traffic.runs;
-            ++m_traffic.roundTrips;
-            if (q.exec()) return q;
+            if (runPrepared(q, params, m_traffic)) return q;
             if (reused && planChanged(q.lastError())) {
                 // The table changed under the kept statement (a column added,
                 // say): prepared anew for it, it runs as if first asked.
                 m_kept.erase((forwardOnly ? QStringLiteral("f") : QStringLiteral("s")) + sql);
                 q = keptQuery(db, sql, forwardOnly, &reused);
-                for (qsizetype i = 0; i < params.size(); ++i)
-                    q.bindValue(int(i), params[i]);
-                ++m_traffic.runs;
-                ++m_traffic.roundTrips;
-                if (q.lastError().type() == QSqlError::NoError && q.exec()) return q;
+                if (q.lastError().type() == QSqlError::NoError &&
+                    runPrepared(q, params, m_traffic))
+                    return q;
             }
+        }
+        if (beginning && !handle().isOpen()) {
+            // As in runDirectly(): a transaction lost with its first statement
+            // did nothing, and both may be sent again.
+            mayRunAgain = true;
+            m_retryBegin = true;
         }
         const QSqlError failure = q.lastError();
         q = QSqlQuery();
@@ -227,8 +287,10 @@
             db = database();
         }
         if (!pg::canRunDirectly(db)) {
-            // One after the other: on SQLite nothing is far, and through
-            // ODBC there is no way to send them together.
+            // One after the other: on SQLite nothing is far, through ODBC
+            // there is no way to send them together, and a PostgreSQL
+            // connection amid another query's rows is not free for it. What
+            // waits to go ahead goes with the first of them, in exec().
             std::vector<QSqlQuery> out;
             for (const Statement &s : statements)
                 out.push_back(exec(access, s.sql, s.params, repeatable));
@@ -251,10 +313,7 @@
                                                bool *mayRunAgain)
 {
     const bool beginning = m_beginPending;
-    std::vector<Statement> sent;
-    if (beginning) sent.push_back({QStringLiteral("begin")});
-    sent.insert(sent.end(), m_withNext.begin(), m_withNext.end());
-    m_withNext.clear();
+    std::vector<Statement> sent = takeWaiting(beginning, m_withNext);
     const size_t ahead = sent.size();
     sent.insert(sent.end(), statements.begin(), statements.end());
     m_traffic.runs += sent.size();
@@ -365,9 +424,8 @@
             // writes later could not wait for another writer (SQLite refuses
             // that upgrade at once instead of waiting, to avoid a deadlock).
             QSqlQuery q(db);
-            ++m_traffic.runs;
-            ++m_traffic.roundTrips;
-            if (!q.exec(QStringLiteral("begin immediate"))) failure = q.lastError();
+            if (!runOnce(q, {QStringLiteral("begin immediate")}, m_traffic))
+                failure = q.lastError();
         } else if (++m_traffic.runs, ++m_traffic.roundTrips; !db.transaction()) {
             failure = db.lastError();
         } else if (m_stalledLimitKnown && !m_stalledLimitInSession &&
@@ -375,16 +433,12 @@
             // For this transaction only: a reading session may rightly sit in
             // its snapshot, a writing one never waits for its own workstation.
             QSqlQuery q(db);
-            if (!q.prepare(QStringLiteral(
-                    "select set_config('idle_in_transaction_session_timeout', ?, true)"))) {
+            if (!runOnce(q,
+                         {QStringLiteral(
+                              "select set_config('idle_in_transaction_session_timeout', ?, true)"),
+                          {QString::number(m_waits.stalledTransaction)}},
+                         m_traffic))
                 failure = q.lastError();
-            } else {
-                q.bindValue(0, QString::number(m_waits.stalledTransaction));
-                ++m_traffic.prepares;
-                ++m_traffic.runs;
-                m_traffic.roundTrips += 2;
-                if (!q.exec()) failure = q.lastError();
-            }
             if (failure.isValid()) db.rollback();
         }
         if (!failure.isValid()) break;
